The main window tests check the empty window closely, but say little about the window once a race is open. A wrong organiser in the header, a menu item left disabled after a race is opened, or a cancelled race dialog that drops the open race would go unnoticed.

Please cover the window with a race open: its header, title, page, start list and counts, the listed menu items, the return of the start-list menu, the help page's prize rows, and the two race dialogs when cancelled. This is the state users work in on race day.

The checks at the end of `startState` concern a window with nothing in it: the sex box stands on "Ž", `optsvi` is checked, and the test ends there. It does not ask the session whether a race is open, and it has no counterpart for a window that has one. The window with a race is where the work happens, so I want the same kind of plain statement about that state.

The gap matters because the header is filled from the race, and empty labels say nothing about which value goes into which label. If the organiser were written into the name label, a check on an empty window would still pass. The window has to be opened on a race whose name and organiser differ, and each label compared with its own value.

I write that as a new slot, `openRaceState`, right after `startState`. It calls `testutil::makeCurrentRace` with the name "Utrka" and the organiser "AK Primjer", which differs from the helper's default organiser, so the check does not depend on that default. The slot expects `currentRaceId()` to be the key that the helper returns, the title to be "Ime utrke: Utrka", and the current tab to be the start list page.

For the date I compare `lbldatumutrke` with `raceDateText()` from the session, and require that the text is not empty. The session documents that string as the date the header shows, so a date format spelled out in the test would pin a second thing that this test is not about. I leave `lblid` out of the new slot, because how its text relates to the race key still has to be checked.

The start list needs real entries to mean anything. I add Ivo with start number "1" and Ana with an empty start number. The new slot expects `registeredCount()` to be 2 and `startedCount()` to be 1, since the session counts as started only the entries that have a start number. With two numbered runners both counts would be 2, and a mix-up of the two counters would pass.

The names are read from the view through `columnTexts`, with the column found by its heading "Ime i prezime" rather than by a bare index. I sort the names before comparing them with "Ana" and "Ivo". The order in which the view shows its rows is a separate question, and this slot should not fail over it. In `startState` itself I add only that no race is open and that the registered count is 0.

For the menus, `menusAtStart` compares `isEnabled()` with the row's `enabled` value on a window without a race. An item that is rightly disabled there could stay disabled for ever and the test would still pass. The window documents that the print and preview items, race edit, withdraw, prizes and categories need a race, so the other half of the rule is that opening one enables them.

I could add a second expected value to each row of that table, but it would be true in all of them, because nothing in the listed items should be disabled once a race is open on the start page. A separate slot, `menusWithRace`, says that directly. Its data slot calls `menusAtStart_data()`, so a row added to the table later is checked in both states without a second list to keep in step. The slot fetches only `name`, and QTest accepts that the other columns go unused.

The menu bar test expects the start-list menu to be visible and the finish-list menu to be hidden on a fresh window. It does not cover the way back after the menu has been hidden. The new slot `startListMenuComesBackWithRows` puts one competitor on the list, goes to the help page, where the start-list menu must be hidden, and returns to the start list page.

After the return I call `showStartListMenuIfRows()` explicitly. That function is public and documented to show the start-list menu and hide the finish-list menu when the list has rows. Changing the page probably calls it already, but I have not confirmed that, and I do not want the test to claim it. What the slot pins down is the documented effect of the function with a row present, both before and after the help page has hidden the menu.

On the help page, the present check stores one prize category and looks for its row with "M", ages 40 to 150 and 3 prizes. A page that showed only the first category, or always wrote "M", would pass. I therefore store a second category, "Mlade nade", for women aged 10 to 19 with 2 prizes, and expect both rows to be there. Then I store `PrizeScheme::standard()` and expect both names to be gone, which catches a label that only ever appends. The expected rows still come from `tx::helpPrizeRow`, so the wording stays in one place.

The shortcut test records the object name of the dialog, rejects it and compares the name. It stops there, so the outcome of the cancel is unchecked. With a race open, Ctrl+O could forget the current race before showing "frmotvoriutrku", and the present comparison would still succeed because the dialog name is right. With the new row for that case, the title before the key press is "Ime utrke: Utrka", and the title, the race key and `hasCurrentRace()` must be the same after the reject.

I do this with a `withRace` column instead of a new test, since the key press, the activation and the dialog callback are identical in both cases. The two existing rows get `false` and keep their names, and two more rows get `true`. The rows without a race gain something as well: after the cancel the window must still have no race and an unchanged title. The race is made before `show()`, so the activation and the key press run in the same order as today.

The present comparisons all stay as they are; the new ones stand beside them. Each slot keeps its own `TempDb`, declared before the window, so no race leaks from one test into another. The opening comment lists what the tests cover, so it also has to mention the checks made with a race open. The new calls go to the test helpers, the window, the session and the rules types, all of which come in through the present includes, so no include is needed.

@@ -3,8 +3,9 @@
  * no state carries from one test to the next. The tests cover the starting tab, label, list and
  * menu state, and the list headers and which columns hide. They also cover the field length limits
  * and cutting at whole characters, the two-item sex box, Qt's own captions, the help page, and the
- * Ctrl shortcuts. Each `_data` slot feeds rows to the slot of the same name, which QTest runs once
- * per row.
+ * Ctrl shortcuts. Further checks open a race first and look at the header, the menus, the start
+ * list, the help page and the cancelled race dialogs with it. Each `_data` slot feeds rows to the
+ * slot of the same name, which QTest runs once per row.
  */
 #include "testutil.h"
 #include "app/racesession.h"
@@ -54,6 +55,40 @@
         QCOMPARE(testutil::find<QTreeView>(&w, "lsv1")->model()->rowCount(), 0);
         QCOMPARE(testutil::find<QComboBox>(&w, "cbospol")->currentText(), QStringLiteral("Ž"));
         QVERIFY(testutil::find<QRadioButton>(&w, "optsvi")->isChecked());
+        // The session agrees with the empty window: no race and no entries.
+        QVERIFY(!w.hasCurrentRace());
+        QCOMPARE(w.session().registeredCount(), 0);
+    }
+
+    // With a race open the header shows its name, organiser and date, the title its name, and the
+    // start list its entries. Only entries with a start number count as started.
+    void openRaceState()
+    {
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        // The organiser is not the helper's default, so the label must take it from the race.
+        const qint64 race = testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2025, 6, 15),
+                                                      QStringLiteral("AK Primjer"));
+        QVERIFY(w.hasCurrentRace());
+        QCOMPARE(w.currentRaceId(), race);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Ime utrke: Utrka"));
+        QCOMPARE(testutil::find<QTabWidget>(&w, "SSTab1")->currentIndex(), int(frmkelvora::PageStartList));
+        QCOMPARE(testutil::find<QLabel>(&w, "lblimeutrke")->text(), QStringLiteral("Utrka"));
+        QCOMPARE(testutil::find<QLabel>(&w, "lblorgutrke")->text(), QStringLiteral("AK Primjer"));
+        const QString date = testutil::find<QLabel>(&w, "lbldatumutrke")->text();
+        QVERIFY(!date.isEmpty());
+        QCOMPARE(date, w.session().raceDateText());
+
+        testutil::addCompetitor(w, "1", "Ivo", "M", QDate(1980, 1, 1));
+        testutil::addCompetitor(w, "", "Ana", "Ž", QDate(1985, 1, 1));
+        QCOMPARE(w.session().registeredCount(), 2);
+        QCOMPARE(w.session().startedCount(), 1);
+        // The names are sorted here, since the order of the rows is not what this test is about.
+        const int nameColumn = int(tx::columnsStartList().indexOf(QStringLiteral("Ime i prezime")));
+        QStringList names = testutil::columnTexts(testutil::find<QTreeView>(&w, "lsv1"), nameColumn);
+        names.sort();
+        const QStringList expected{"Ana", "Ivo"};
+        QCOMPARE(names, expected);
     }
 
     // One row per menu action: its object name, caption, shortcut as QKeySequence::toString gives
@@ -95,6 +130,20 @@
         QCOMPARE(action->isEnabled(), enabled);
     }
 
+    // The same items once a race is open: whatever they were at the start, all are enabled.
+    void menusWithRace_data() { menusAtStart_data(); }
+
+    void menusWithRace()
+    {
+        QFETCH(QString, name);
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2025, 6, 15));
+        auto* action = testutil::find<QAction>(&w, name);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+    }
+
     // Checks the menu titles, including the & mnemonic markers, and that the start-list menu shows
     // at start while the finish-list menu is hidden. The three named actions must be separators.
     void menuBarMenus()
@@ -111,6 +160,27 @@
         QVERIFY(!finishMenu->menuAction()->isVisible());
         for (const char* sep : {"mnucrta", "mnucrtaneka", "mnucrta1"})
             QVERIFY(testutil::find<QAction>(&w, sep)->isSeparator());
+    }
+
+    // With a competitor on the start list, showStartListMenuIfRows shows the start-list menu and
+    // hides the finish-list menu, also after the help page has hidden the former.
+    void startListMenuComesBackWithRows()
+    {
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2025, 6, 15));
+        testutil::addCompetitor(w, "1", "Ivo", "M", QDate(1980, 1, 1));
+        auto* startMenu = testutil::find<QMenu>(&w, "mnustartnalista");
+        auto* finishMenu = testutil::find<QMenu>(&w, "mnuciljnalista");
+        w.showStartListMenuIfRows();
+        QVERIFY(startMenu->menuAction()->isVisible());
+        QVERIFY(!finishMenu->menuAction()->isVisible());
+        w.selectPage(frmkelvora::PageHelp);
+        QVERIFY(!startMenu->menuAction()->isVisible());
+        w.selectPage(frmkelvora::PageStartList);
+        w.showStartListMenuIfRows();
+        QVERIFY(startMenu->menuAction()->isVisible());
+        QVERIFY(!finishMenu->menuAction()->isVisible());
     }
 
     void listColumns_data()
@@ -305,6 +375,16 @@
         QVERIFY(!day->text().contains(QStringLiteral("Veterani")));
         QVERIFY(w.session().setRules(rules).ok());
         QVERIFY(day->text().contains(tx::helpPrizeRow(QStringLiteral("Veterani"), 3, QStringLiteral("M"), 40, 150)));
+        // Two prize categories have a row each, and the standard prizes take both away again.
+        rules.prizes = PrizeScheme({{QStringLiteral("Veterani"), RuleSex::Men, 40, 150, 3},
+                                    {QStringLiteral("Mlade nade"), RuleSex::Women, 10, 19, 2}});
+        QVERIFY(w.session().setRules(rules).ok());
+        QVERIFY(day->text().contains(tx::helpPrizeRow(QStringLiteral("Veterani"), 3, QStringLiteral("M"), 40, 150)));
+        QVERIFY(day->text().contains(tx::helpPrizeRow(QStringLiteral("Mlade nade"), 2, QStringLiteral("Ž"), 10, 19)));
+        rules.prizes = PrizeScheme::standard();
+        QVERIFY(w.session().setRules(rules).ok());
+        QVERIFY(!day->text().contains(QStringLiteral("Veterani")));
+        QVERIFY(!day->text().contains(QStringLiteral("Mlade nade")));
     }
 
     // With a race open the start-list print item is enabled. Selecting the help page disables both
@@ -327,16 +407,24 @@
         // key is stored as int so that Qt::Key fits a data column; the slot casts it back.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "frmnovautrka";
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "frmotvoriutrku";
+        QTest::addColumn<bool>("withRace");
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "frmnovautrka" << false;
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "frmotvoriutrku" << false;
+        QTest::newRow("Ctrl+N over a race") << int(Qt::Key_N) << "frmnovautrka" << true;
+        QTest::newRow("Ctrl+O over a race") << int(Qt::Key_O) << "frmotvoriutrku" << true;
     }
 
     void shortcutsOpenTheRaceDialogs()
     {
         QFETCH(int, key);
         QFETCH(QString, dialog);
-        TempDb tmp;
-        frmkelvora w(tmp.path());
+        QFETCH(bool, withRace);
+        TempDb tmp;
+        frmkelvora w(tmp.path());
+        if (withRace)
+            testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2025, 6, 15));
+        const qint64 raceBefore = w.currentRaceId();
+        const QString titleBefore = w.windowTitle();
         w.show();
         // The window is activated and the test waits for it, so the Ctrl key click below reaches
         // the window's shortcuts.
@@ -351,6 +439,10 @@
         });
         QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(opened, dialog);
+        // A cancelled dialog leaves the window with the race it had, or with none.
+        QCOMPARE(w.hasCurrentRace(), withRace);
+        QCOMPARE(w.currentRaceId(), raceBefore);
+        QCOMPARE(w.windowTitle(), titleBefore);
     }
 
     void exitClosesTheWindow()
